The test for refusing the USB policy while the system starts from USB storage would still pass if a refused setting wrote its registry value or left the storage udev rule behind. It should confirm that Start, WriteProtect and the policy files are unchanged after the refusals.

The test mounts / from 8:18 and then sets Start to 4 before it tries the two refused settings. But 4 is exactly the value that forbidding storage writes. If SetUSBStorageDisabled stored the value first and raised the refusal afterwards, Start would be 4 before and after the call, and the test could not tell the difference. WriteProtect is not read at all after the refusals, and the file checks cover ModprobeFile and WriteRule but not StorageRule.

The early 4 has a good purpose, though: the allow call at the end must really change Start to 3. So I keep that step but move it below the refusal checks, directly before the allow call. The refusals then run from the allowing state. I assert that state up front, with Start at 3 and WriteProtect missing, because the later checks mean nothing if the machine begins differently. Keeping the early 4 and only adding a Start check would not help, since a check for 4 passes whether or not the refused call wrote it.

Take an implementation that writes Start 4 and then refuses. With the present lines Start goes from 4 to 4, nothing looks at it, the allow call brings it to 3, and the test passes. With the new lines Start goes from 3 to 4, and the check for 3 after the refusals fails. Likewise, a refused write protection that still stored 1 goes unnoticed now, but will fail the comparison with std::nullopt.

I compare WriteProtect with std::nullopt and not with 0, because a refused call should not create the value at all, and Dword keeps a missing value apart from a written 0. The declared contract says that forbidding is refused with tvx::Error while the system starts from USB storage, so the policy code should already satisfy these checks and only the test has to change. The comment about the refusal coming before any file is written has to mention values too.

@@ -219,8 +219,9 @@
                     (paths.sysfs_root + "/dev/block/8:18").c_str()),
             0);
   env.test_machine.temp().WriteFile("mountinfo", "22 1 8:18 / / rw,relatime - ext4 /dev/sdb2 rw\n");
-  // Start is set to 4 first, so the allow call at the end has to change it to 3.
-  env.SetDword(kUsbStorKey, kUsbStorStart, 4);
+  // Both settings begin as allowing, so a refused call that still wrote its value would show.
+  ASSERT_EQ(env.Dword(kUsbStorKey, kUsbStorStart), 3u);
+  ASSERT_EQ(env.Dword(kStoragePolicyKey, kWriteProtect), std::nullopt);
 
   // Both forbidding storage and protecting it from writing must raise the same refusal naming
   // sdb2.
@@ -238,10 +239,16 @@
           << e.what();
     }
   }
-  // The refusal comes before any file is written.
-  EXPECT_FALSE(Exists(env.ModprobeFile()));
+  // The refusal comes before any value or file is written: Start keeps its 3, WriteProtect is
+  // still missing, and none of the three files is there.
+  EXPECT_EQ(env.Dword(kUsbStorKey, kUsbStorStart), 3u);
+  EXPECT_EQ(env.Dword(kStoragePolicyKey, kWriteProtect), std::nullopt);
+  EXPECT_FALSE(Exists(env.ModprobeFile()));
+  EXPECT_FALSE(Exists(env.StorageRule()));
   EXPECT_FALSE(Exists(env.WriteRule()));
-  // Allowing storage is not refused while / is on USB.
+  // Allowing storage is not refused while / is on USB. Start is set to 4 only now, after the
+  // checks above, so the allow call has to change it to 3.
+  env.SetDword(kUsbStorKey, kUsbStorStart, 4);
   SetUSBStorageDisabled(env.machine(), env.enforcement, false);
   EXPECT_EQ(env.Dword(kUsbStorKey, kUsbStorStart), 3u);
 }
